The image tool fills everything outside the vector table, version record and handlers with pseudo-random bytes, so no image it makes has a long run of erased flash. Real firmware has such gaps, and code that handles blank regions cannot be exercised with our synthetic images.

Let the caller append `--blank <offset>:<length>`, more than once if needed, to have that part of the image read as 0xFF. A malformed range, or one that touches the area up to the last handler or runs past the image, should be refused with a message. Without the option, the output must stay byte for byte the same.

The tool takes exactly four arguments today: `argc != 5` prints the usage line and returns 2. The image contents then come from an xorshift loop that writes `state >> 24` into every byte of the vector, before the vector table is put on top of it. The caller can pick the size, the version and the seed, but has no say in what the bulk of the image looks like.

That matters because xorshift output is close to the opposite of one common feature of real firmware. Linked images often contain padding or reserved areas that read as 0xFF, the state of erased flash. In a pseudo-random image a long run of 0xFF practically never turns up, whatever the seed. Anything that skips, compresses or compares blank regions therefore probably sees only dense data when it is fed from this tool.

I want the caller to name the blank regions explicitly, as `--blank <offset>:<length>` after the seed. A single switch that blanks the tail would be simpler, but it could not produce a gap with data on both sides, which is the more interesting case for anything that works through the image in blocks. Letting the seed choose the gaps is worse still, because a test would then have to search the image to find out where they are. Explicit ranges let a test state its expectation directly.

The four positional arguments keep their places and meaning, so an existing command line still parses as before. The count check becomes `argc < 5`, and whatever follows the seed is read in pairs. An unknown word there, or a `--blank` with nothing after it, still ends in the usage line and return code 2. One small shift is that a command line with extra arguments and a bad size or version now probably hears about that value first, since the options are read after the seed. It is still refused.

The order of generating and blanking deserves care. I could skip the generator inside a blank range, but then every later byte would shift to a different point in the xorshift sequence. Instead the loop runs over the whole image as it does now, and the ranges are overwritten afterwards. An image with a gap then differs from the plain image of the same size, version and seed only inside the gap, which makes the two easy to compare. Without the option the list of ranges is empty and no byte changes.

A range must not damage the structured front of the image. `MinimumSize` already marks the end of the last handler: `DefaultHandler` is 0x100 + 16 * 8 = 0x180, and one more `HandlerStride` gives 0x188, or 392. The version record sits at 0xC0 and takes 8 bytes, so it is below that limit too, and `readImageVersion` keeps finding it. Using `MinimumSize` as the lowest permitted offset protects all of this with one comparison. It also rules out blanking the few filler bytes between the record and the first handlers, which I accept for the sake of a simple rule.

Take size 4096, version 1.2.3, seed 7 and `--blank 0x400:0x100`. Today `argc` is 7, so the tool prints its usage and writes nothing. With the option, the offset parses to 1024 and the length to 256; 1024 is at least 392, and 256 fits in the 3072 bytes that remain. Bytes 1024 to 1279 become 0xFF, while bytes 1023 and 1280 keep the values the seed gives them. With `--blank 0x100:16` instead, the offset is 256, which is below 392, so the range is refused with return code 2 before any image is built.

Parsing uses `strtoul` with base 0, so offsets can be written in hexadecimal, which is how people talk about flash positions. An empty number needs an explicit check, because `strtoul` returns 0 for it without complaint. So `0x400`, `:16`, `0x400:` and `0x400:0x100k` are all malformed. A length of 0 is refused as well, since a range that blanks nothing is almost certainly a mistake in the calling script.

The upper bound is where arithmetic could go wrong. Testing `Offset + Length <= size` could wrap around for a huge length, so I check `Offset <= size` first and then compare `Length` with `size - Offset`. A number too large for `strtoul` comes back as the largest `unsigned long` and fails the same comparison. I refuse a range that runs past the end instead of clipping it, because a clipped range would silently give the test a different image from the one it asked for.

Several ranges need no special treatment. Each is checked on its own, and overlapping or adjacent ranges simply give their union, because all of them write the same value. The order in which they are given does not affect the bytes either, so the promise that the same arguments always give the same bytes still holds. The comment at the top has to describe the option, since its claim of pseudo-random bytes elsewhere is otherwise no longer the whole truth.

A test should build one plain image and one with a gap from the same size, version and seed, then check that they agree outside the range and that the range is all 0xFF. It should also cover the limits: for size 4096, `392:3704` is accepted because it reaches exactly the end, while `391:1` and `392:3705` are refused. Two separate ranges in one call, and a trailing `--blank` without a value, complete the picture.

@@ -1,9 +1,13 @@
 // Makes a deterministic synthetic firmware image: an ARM Cortex-M vector table whose
 // handlers point into the application area, the image's version record after the table
-// (see kfwImage.h), a tight loop at every handler, and pseudo-random bytes elsewhere.
-// The same arguments always give the same bytes.
+// (see kfwImage.h), a tight loop at every handler, and pseudo-random bytes elsewhere,
+// except where --blank asks for erased flash. The same arguments always give the same bytes.
 //
-//   kfw_make_image <output> <size> <major.minor.build> <seed>
+//   kfw_make_image <output> <size> <major.minor.build> <seed> [--blank <offset>:<length>]...
+//
+// --blank fills <length> bytes from image offset <offset> on with 0xFF. It may be given more
+// than once; a range starts after the last handler and ends within the image. The bytes
+// outside the ranges are the same as without the option.
 #include "kfwImage.h"
 
 #include <cstdio>
@@ -21,6 +25,13 @@
 constexpr std::size_t HandlerStride = 8;
 constexpr std::size_t DefaultHandler = HandlerBase + 16 * HandlerStride; // every interrupt
 constexpr std::size_t MinimumSize = DefaultHandler + HandlerStride;
+constexpr std::uint8_t ErasedByte = 0xFF;           // what erased flash reads as
+
+// A part of the image that is left as erased flash.
+struct TBlankRange {
+    std::size_t Offset = 0;
+    std::size_t Length = 0;
+};
 
 bool isReservedException(std::size_t i) { return (i >= 7 && i <= 10) || i == 13; }
 
@@ -42,12 +53,37 @@
     return true;
 }
 
+// Reads "<offset>:<length>"; the length must not be 0.
+bool parseBlankRange(const char *s, TBlankRange &r)
+{
+    char *end = nullptr;
+    r.Offset = std::strtoul(s, &end, 0);
+    if (end == s || *end != ':')
+        return false;
+    const char *length = end + 1;
+    r.Length = std::strtoul(length, &end, 0);
+    return end != length && *end == 0 && r.Length > 0;
+}
+
+// Whether the range leaves the table, the version record and the handlers alone and ends
+// within an image of this size.
+bool fitsImage(const TBlankRange &r, std::size_t size)
+{
+    return r.Offset >= MinimumSize && r.Offset <= size && r.Length <= size - r.Offset;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kfw_make_image <output> <size> <major.minor.build> <seed>"
+                         " [--blank <offset>:<length>]...\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kfw_make_image <output> <size> <major.minor.build> <seed>\n");
+    if (argc < 5) {
+        printUsage();
         return 2;
     }
     char *end = nullptr;
@@ -69,6 +105,25 @@
     if (state == 0)
         state = 0x9E3779B9u; // xorshift never leaves 0
 
+    std::vector<TBlankRange> blanks;
+    for (int i = 5; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--blank" || i + 1 == argc) {
+            printUsage();
+            return 2;
+        }
+        TBlankRange range;
+        if (!parseBlankRange(argv[i + 1], range)) {
+            std::fprintf(stderr, "kfw_make_image: blank range must be <offset>:<length>: %s\n", argv[i + 1]);
+            return 2;
+        }
+        if (!fitsImage(range, size)) {
+            std::fprintf(stderr, "kfw_make_image: blank range must start at %zu or later and end by %lu: %s\n",
+                         MinimumSize, size, argv[i + 1]);
+            return 2;
+        }
+        blanks.push_back(range);
+    }
+
     std::vector<std::uint8_t> image(size);
     for (auto &byte : image) {
         state ^= state << 13;
@@ -76,6 +131,11 @@
         state ^= state << 5;
         byte = static_cast<std::uint8_t>(state >> 24);
     }
+
+    // Blanked only now, so that the bytes outside the ranges do not depend on them.
+    for (const TBlankRange &range : blanks)
+        for (std::size_t k = 0; k < range.Length; ++k)
+            image[range.Offset + k] = ErasedByte;
 
     putU32(image, 0, InitialStack);
     for (std::size_t i = 1; i < 16; ++i) {
